The editform tests say too little about what happens to pending changes when the operator leaves the edit state. No test saves a deletion with 完成. 放弃 and 退出 are each tried on one fixed mix of changes, and closing the window without its button is not tried. Sorting while changes are pending and pressing Alt+A or Alt+C with a cell still open are also unchecked. Please cover renames, additions and deletions, alone and combined, against 完成, 放弃, 退出 and a plain close, plus those sorting and access-key cases. Keep every existing check, because a mistake here silently loses or writes an operator's data.

The edit state promises that changes stay pending until 完成 writes them, and that 放弃 or closing the window reverts them. The present tests sample that promise thinly. cancelRevertsEveryPendingChange leaves one rename, one blank row and one removal pending and clicks 放弃. closingRevertsWithoutAsking leaves a rename and a blank row pending and clicks 退出. Each way out therefore sees exactly one mixture.

A mixture can hide a fault. If the revert of a removal fails only when the row was renamed first, neither test notices, because the removed row 纸张 is untouched before types().remove(1). The removal also goes straight to the cursor and not through the 删除 button, so the button's part in the edit state plays no role in the 放弃 test.

What I want is a grid of cases: several kinds of change on one side, the ways out on the other. Writing one function for each pair would repeat the same open, edit, leave and compare sequence many times. Qt Test data rows fit better, and deletion_data already uses them for the 删除 button. I fold the two existing tests into one data-driven test, leavingTheEditState, and keep their exact mixtures as two separate rows.

Those two rows matter because the generated cases fill in the added row with id 4 and the name 电脑. They have to, since 完成 writes the row and I do not want to rest a check on how a row without an id is stored. The old tests revert a blank row, which is a slightly different situation. So "blank row in a mixture: 放弃" and "blank row added: 退出" keep it, and their expected pending lists end in an empty name.

The changes themselves are described as short steps: "first" and "second" choose a row, "rename", "add" and "fill" act on it, and "delete" presses 删除 and answers yes. A list of strings passes through QFETCH without any registration of a new type, which an enum or a function pointer might need. The cost is that a misspelt step is only found at run time, so makeChanges ends in QFAIL for a step it does not know.

Take the steps "second", "rename", "delete" as an example. Before leaving, the cursor must show 文具 and 耗材, while the table still holds 文具, 纸张 and 耗材. After 完成 both must hold 文具 and 耗材. After 放弃, 退出 or a plain close both must be back to the three names, with 纸张 and not 改过 in the middle. Under the present lines no test reaches this combination at all.

The opposite example is "add", "fill", "delete", where a new row is deleted before it was ever written. All four ways out must leave the three initial names in the cursor and in the table. This case is worth having because 完成 then has nothing to insert and nothing to delete, although the operator did two things.

The test compares both views twice. Before leaving, shownNames() must equal the changed list and storedNames() the initial one, which shows that the steps took effect and that nothing was written early. After leaving, both views must equal the changed list for 完成 and the initial list otherwise. I also check that no message appears and that types().hasChanges() is false, as the 退出 test already does.

For 退出 and a plain close, the cursor checks run right after the call, and only the disappearance of the window is waited for. That keeps the order of the present closing test, which relies on the cursor outliving the window. For 完成 and 放弃 the window stays, so I check isEditing(), the button states "0110011" and that the grid's cells are read-only again.

Sorting is another way for pending changes to end. The grid's documented rule is that a header click discards the changes of a table-writing adapter before the ascending step, and only then. I pin both halves. A rename and an added row must be gone after the first headerclick(0), with the window still in its edit state, and the names then read 耗材, 文具, 纸张, the order of their GBK bytes. A rename of 耗材 to 白板 made after that must survive the descending and the unsorted step, and 完成 must store it.

The access-key test today types Pen into the open cell and presses only Alt+O. The same open editor matters for the other keys. Alt+C must not let the typed text slip into the row after the revert, and Alt+A must keep the text while it adds a row. I turn the test into three data rows, with the key, the state afterwards, and the shown and stored names as columns.

The waiting there needs some care. Alt+O and Alt+C end the edit state, so waiting for isEditing() works for them, but Alt+A leaves it true from the start. Waiting for the row count as well covers that, because the expected list for Alt+A has four entries. After both waits, plain comparisons are enough. For Alt+A the expected names are Pen, 纸张, 耗材 and an empty one, with the table still unchanged.

The failed save gets one stronger check. At present hasChanges() shows only that something is pending, so a cursor that kept a different change would still pass. Comparing shownNames() with 改过, 纸张, 耗材 shows that the operator's own input is what remains, and a check that the cells are still editable completes the edit state there.

So many expectations now name the three initial categories that I put them into one constant, InitialNames, and let init() and deletion_data() take them from it. The ids still follow the position in that list, so 纸张 keeps id 2. I leave the program itself alone: the new expectations come from the documented behaviour of the form, the grid and the cursor, and should hold as the program stands.

@@ -4,7 +4,8 @@
  * test folder, and a test then opens CategoryList through xpform::open, acts on it and compares.
  * Two views of the data are kept apart: shownNames() reads the cursor with its pending changes,
  * storedNames() runs a new query and sees what was written. A ScriptedPresenter has to exist
- * before the click whose messages it records.
+ * before the click whose messages it records. makeChanges() plays an operator's steps in the edit
+ * state; leavingTheEditState() then tries the ways out of that state on the changes left pending.
  */
 #include "ui/classlib/MainWindow.h"
 #include "ui/classlib/add.h"
@@ -32,6 +33,9 @@
 
 const QString Caption = QStringLiteral("类别列表");
 
+// The categories init() stores, in id order: ids 1, 2 and 3.
+const QStringList InitialNames{"文具", "纸张", "耗材"};
+
 // The smallest list screen the tests need. Passing columns = false leaves the grid without
 // columns, so that the form's own fallback can be checked.
 class CategoryList : public editform
@@ -96,6 +100,40 @@
     return s + (w.Ref->isVisibleTo(&w) ? QStringLiteral(" ref") : QString());
 }
 
+// Plays the steps one after another in a window that is in the edit state, so that what they change
+// stays pending:
+//   "first", "second"  makes that row current
+//   "rename"           names the current row 改过
+//   "add"              presses 添加, which leaves a blank row current
+//   "fill"             gives the current row the id 4 and the name 电脑
+//   "delete"           presses 删除 for the current row and answers yes
+// "delete" installs a presenter of its own for the question; a test that records messages creates
+// its presenter after this call.
+void makeChanges(editform& w, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("first")) {
+            types().setCurrent(0);
+        } else if (step == QLatin1String("second")) {
+            types().setCurrent(1);
+        } else if (step == QLatin1String("rename")) {
+            types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改过"));
+        } else if (step == QLatin1String("add")) {
+            w.Add->click();
+        } else if (step == QLatin1String("fill")) {
+            types().setInteger(QStringLiteral("GoodsTypeId"), 4);
+            types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("电脑"));
+        } else if (step == QLatin1String("delete")) {
+            ScriptedPresenter presenter;
+            presenter.answer(Msg::Yes);
+            w.Delete->click();
+        } else {
+            // A misspelt step must not pass for one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+}
+
 } // namespace
 
 // The list-editing window: its states, its buttons, one window per caption and the revert on close.
@@ -108,13 +146,15 @@
     void opensInBrowseStateAtTheFirstRow();
     void placesOneColumnWhenTheScreenPlacesNone();
     void editAddOverWrites();
-    void cancelRevertsEveryPendingChange();
+    void leavingTheEditState_data();
+    void leavingTheEditState();
     void failedSaveStaysInEditState();
     void deletion_data();
     void deletion();
     void oneWindowPerCaption();
-    void closingRevertsWithoutAsking();
+    void ascendingSortRevertsPendingChanges();
     void accessKeysPressButtons();
+    void accessKeyKeepsTheTypedCell_data();
     void accessKeyKeepsTheTypedCell();
 
 private:
@@ -137,10 +177,10 @@
     // Incremented before use, so the ids are 1, 2 and 3 for rows 0, 1 and 2. Row 1 is 纸张 with id
     // 2.
     int id = 0;
-    for (const char* name : {"文具", "纸张", "耗材"}) {
+    for (const QString& name : InitialNames) {
         types().append();
         types().setInteger(QStringLiteral("GoodsTypeId"), ++id);
-        types().setText(QStringLiteral("GoodsTypeName"), QString::fromUtf8(name));
+        types().setText(QStringLiteral("GoodsTypeName"), name);
     }
     // Without this write the rows would stay pending, and storedNames() would not find them.
     QVERIFY(types().write());
@@ -236,21 +276,87 @@
     QCOMPARE(storedNames(), (QStringList{"文具", "纸", "耗材", "电脑"}));
 }
 
-void tst_editform::cancelRevertsEveryPendingChange()
-{
+// "changed" is the list with the steps applied: what the cursor shows while they are pending, and
+// what 完成 has to store. The other ways out have to bring InitialNames back.
+void tst_editform::leavingTheEditState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QStringList>("changed");
+
+    struct Change
+    {
+        const char* name;
+        QStringList steps;
+        QStringList changed;
+    };
+    const Change changes[] = {
+        {"renamed", {"first", "rename"}, {"改过", "纸张", "耗材"}},
+        {"added", {"add", "fill"}, {"文具", "纸张", "耗材", "电脑"}},
+        {"deleted", {"second", "delete"}, {"文具", "耗材"}},
+        // The revert has to bring back the stored name and not the one given before the deletion.
+        {"renamed, then deleted", {"second", "rename", "delete"}, {"文具", "耗材"}},
+        // The row was never stored, so nothing is left to write or to revert.
+        {"added, then deleted", {"add", "fill", "delete"}, {"文具", "纸张", "耗材"}},
+        {"one of each",
+         {"first", "rename", "add", "fill", "second", "delete"},
+         {"改过", "耗材", "电脑"}},
+    };
+    // 关闭 stands for closing the window without its 退出 button.
+    for (const Change& change : changes)
+        for (const char* wayOut : {"完成", "放弃", "退出", "关闭"})
+            QTest::addRow("%s: %s", change.name, wayOut)
+                << change.steps << QString::fromUtf8(wayOut) << change.changed;
+
+    // A blank row, as 添加 leaves it, is only reverted here and not saved.
+    QTest::newRow("blank row in a mixture: 放弃")
+        << QStringList{"first", "rename", "add", "second", "delete"} << QStringLiteral("放弃")
+        << QStringList{"改过", "耗材", ""};
+    QTest::newRow("blank row added: 退出")
+        << QStringList{"first", "rename", "add"} << QStringLiteral("退出")
+        << QStringList{"改过", "纸张", "耗材", ""};
+}
+
+void tst_editform::leavingTheEditState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, wayOut);
+    QFETCH(QStringList, changed);
+
     QPointer<CategoryList> w = openList();
     QVERIFY(w);
     w->Edit->click();
-    // One change of each kind is left pending: row 0 edited, a row added, and 纸张 removed at index
-    // 1. 放弃 has to undo the three together.
-    types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改过"), 0);
-    w->Add->click();
-    types().remove(1);
-    w->Cancel->click();
-    QVERIFY(!w->isEditing());
-    QCOMPARE(buttonStates(*w), QStringLiteral("0110011"));
-    QCOMPARE(shownNames(), (QStringList{"文具", "纸张", "耗材"}));
-    QCOMPARE(storedNames(), (QStringList{"文具", "纸张", "耗材"}));
+    makeChanges(*w, steps);
+    // The steps took effect in the cursor, and none of them reached the table early.
+    QCOMPARE(shownNames(), changed);
+    QCOMPARE(storedNames(), InitialNames);
+
+    const bool saves = wayOut == QStringLiteral("完成");
+    const bool staysOpen = saves || wayOut == QStringLiteral("放弃");
+    ScriptedPresenter messages;
+    if (saves)
+        w->Over->click();
+    else if (staysOpen)
+        w->Cancel->click();
+    else if (wayOut == QStringLiteral("退出"))
+        w->Exit->click();
+    else
+        w->close();
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!types().hasChanges());
+    const QStringList expected = saves ? changed : InitialNames;
+    QCOMPARE(shownNames(), expected);
+    QCOMPARE(storedNames(), expected);
+
+    if (staysOpen) {
+        QVERIFY(!w->isEditing());
+        QCOMPARE(buttonStates(*w), QStringLiteral("0110011"));
+        QVERIFY(!w->Xpgrid1->cursorModel()->isEditable());
+    } else {
+        // Retried while events run, since the window need not be gone at once. The cursor checks
+        // above do not need it, as the cursor outlives the window.
+        QTRY_VERIFY(!w);
+    }
 }
 
 void tst_editform::failedSaveStaysInEditState()
@@ -270,6 +376,8 @@
     QCOMPARE(buttonStates(*w), QStringLiteral("1011111"));
     // The edit must still be pending after the failure, so the operator's input is not lost.
     QVERIFY(types().hasChanges());
+    QCOMPARE(shownNames(), (QStringList{"改过", "纸张", "耗材"}));
+    QVERIFY(w->Xpgrid1->cursorModel()->isEditable());
 }
 
 // "shown" is the cursor right after 删除, "stored" the table at that point, and "shownAfterCancel"
@@ -286,7 +394,7 @@
     QTest::addColumn<QStringList>("shownAfterCancel");
 
     const QString ask = QStringLiteral("确认要删除此记录吗？");
-    const QStringList all{"文具", "纸张", "耗材"};
+    const QStringList all = InitialNames;
     const QStringList without{"文具", "耗材"};
     QTest::newRow("browse: written at once")
         << false << int(Msg::Yes) << false << false << QStringList{ask} << without << without << without;
@@ -386,21 +494,39 @@
     QCOMPARE(lists, 1);
 }
 
-void tst_editform::closingRevertsWithoutAsking()
+// The first header click discards what is pending before it sorts; the two clicks that follow keep
+// what was changed since.
+void tst_editform::ascendingSortRevertsPendingChanges()
 {
     QPointer<CategoryList> w = openList();
     QVERIFY(w);
     w->Edit->click();
-    types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改过"), 0);
-    w->Add->click();
-    ScriptedPresenter messages;
-    w->Exit->click();
-    QVERIFY(messages.shown.isEmpty());
+    makeChanges(*w, {"first", "rename", "add", "fill"});
+    QCOMPARE(shownNames(), (QStringList{"改过", "纸张", "耗材", "电脑"}));
+
+    w->Xpgrid1->headerclick(0);
+    QCOMPARE(w->Xpgrid1->sortColumn(), 0);
+    QCOMPARE(w->Xpgrid1->sortOrder(), Qt::AscendingOrder);
+    QVERIFY(w->isEditing());
     QVERIFY(!types().hasChanges());
-    QCOMPARE(shownNames(), (QStringList{"文具", "纸张", "耗材"}));
-    // Retried while events run, since the window need not be gone when click() returns. The cursor
-    // checks above do not need it, as the cursor outlives the window.
-    QTRY_VERIFY(!w);
+    // Text sorts by its GBK bytes, which puts these names in the order of their pinyin.
+    QCOMPARE(shownNames(), (QStringList{"耗材", "文具", "纸张"}));
+
+    // 耗材 has id 3. Its new name sorts before the other two as well, so it comes last when
+    // descending.
+    QVERIFY(types().locate(QStringLiteral("GoodsTypeId"), 3));
+    types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("白板"));
+    w->Xpgrid1->headerclick(0);
+    QCOMPARE(w->Xpgrid1->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownNames(), (QStringList{"纸张", "文具", "白板"}));
+    w->Xpgrid1->headerclick(0);
+    QCOMPARE(w->Xpgrid1->sortColumn(), -1);
+    QCOMPARE(shownNames(), (QStringList{"文具", "纸张", "白板"}));
+    QCOMPARE(storedNames(), InitialNames);
+
+    w->Over->click();
+    QVERIFY(!w->isEditing());
+    QCOMPARE(storedNames(), (QStringList{"文具", "纸张", "白板"}));
 }
 
 void tst_editform::accessKeysPressButtons()
@@ -420,8 +546,29 @@
     QTRY_VERIFY(!w);
 }
 
+// "editing" is the state after the key, "shown" the cursor and "stored" the table.
+void tst_editform::accessKeyKeepsTheTypedCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList typed{"Pen", "纸张", "耗材"};
+    QTest::newRow("Alt+O saves it") << int(Qt::Key_O) << false << typed << typed;
+    // The text must not reach the row after the revert either.
+    QTest::newRow("Alt+C reverts it") << int(Qt::Key_C) << false << InitialNames << InitialNames;
+    QTest::newRow("Alt+A keeps it pending")
+        << int(Qt::Key_A) << true << QStringList{"Pen", "纸张", "耗材", ""} << InitialNames;
+}
+
 void tst_editform::accessKeyKeepsTheTypedCell()
 {
+    QFETCH(int, key);
+    QFETCH(bool, editing);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+
     QPointer<CategoryList> w = openList();
     QVERIFY(w);
     w->Edit->click();
@@ -436,11 +583,16 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Pen"));
     ScriptedPresenter messages;
-    // The text is still in the open cell editor here. Alt+O must commit it to the cursor before
-    // saving, or 文具 would remain stored.
-    QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(!w->isEditing());
-    QCOMPARE(storedNames(), (QStringList{"Pen", "纸张", "耗材"}));
+    // The text is still in the open cell editor here. The button must end that edit before it acts:
+    // otherwise Alt+O would leave 文具 stored, and Alt+C could be followed by a late commit.
+    QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
+    // The state tells when 完成 or 放弃 has acted. 添加 does not change it, so the row count is
+    // waited for too.
+    QTRY_COMPARE(w->isEditing(), editing);
+    QTRY_COMPARE(types().count(), int(shown.size()));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(shownNames(), shown);
+    QCOMPARE(storedNames(), stored);
 }
 
 QTEST_MAIN(tst_editform)
